One bad row in the codec case table ends the whole table test. If a row has too few cells or names an unknown kind, no later row is checked, and neither is the row count nor the inputs the table cannot hold, so a typo can hide a real decoding regression. A malformed row should fail by itself, say which of the two faults it has, and leave the rest checked. A row that decodes when it should fail, or the reverse, should be reported once. The codec tests' other decode checks should also show what the decoder returned when they fail.

The loop over the table begins each row with a single ASSERT_TRUE that the row has at least three cells and that its first cell is a known kind. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The first malformed row therefore ends the test, and the remaining rows, the EXPECT_GT on rows.size() and the loop over the undecodable byte sequences are skipped.

Take a table whose fifth row spells the kind as Clokc. Today the test fails on that row and returns, so a real regression in the sixth row goes unreported until the spelling is mended. With the checks confined to the row, the fifth row fails with a message that no such kind exists, the sixth row is still checked, and both problems appear together. The combined condition also prints only that it was false. SCOPED_TRACE prints the row, but the reader still has to work out whether the cell count or the name is at fault, so I want two separate assertions, each with its own text.

The same block has the opposite weakness once a row is well formed. The comparison of bool(result) with the expected outcome is an EXPECT, so the checks after it run even when the outcome is wrong. Suppose a Clock row expects "= " followed by a JSON object, and the document fails with "module: missing". The first check reports the wrong outcome. Then parsedJson wraps the message in brackets, cannot parse it and reports a parse error, and finally the two documents compare unequal. That makes three failures for one fact, and two of them suggest an encoding problem that does not exist.

Both weaknesses come from where the assertions stand, so I move the checks of one row into a void function, checkCase, and call it from the loop. A fatal assertion inside it returns to the loop, which goes on to the next row. The outcome check can then safely become an ASSERT_EQ: the Clock row above yields one failure, which carries the decoder's message, and the comparison of JSON is not reached. The test still fails in every situation where it fails today, because each condition is kept and only the follow-up checks of an already failed row are left out.

The alternative is to stay in the loop and write ADD_FAILURE followed by continue. That works, but it needs a hand-written branch for the cell count, the kind and the outcome, and the next person who adds an ASSERT to the loop brings the early exit back. A function whose comment says that a fatal failure ends only the row makes the ordinary assertion macros correct there. SCOPED_TRACE stays in the loop, since its scope covers the call, so failures inside checkCase still carry the row, including the expected text that ASSERT_EQ does not print.

The order inside checkCase matters. The size assertion has to come first because row[0] and row[1] are read after it, and the kind has to be confirmed before kinds.value() is called, since an unknown key would give a null function pointer. The four forms of expectation keep their present order: the exact "== " text, the "= " JSON comparison, the "..." prefix, and otherwise the full message unless the cell is "ok".

The expression that turns a result into either its encoded bytes or its error message is useful beyond the table, so I give it a small function, outcomeText. The loop over the undecodable inputs has an EXPECT_TRUE that prints nothing about what came back, and the User document of the other test has a bare ASSERT_TRUE(result). If that document stopped decoding, the path and reason in the DecodeError would be exactly what one needs, and they are dropped today. Both conditions stay as they are and gain this text on failure.

For a correct table nothing changes in what passes, because the new assertions test the same conditions on the same values. The behaviour worth confirming by hand is the failing side: misspelling a kind in one row and breaking the expectation of a later one should give two failures, each traced to its own row. I would not add a permanent test for that, since it would mean testing the harness with deliberately broken data.

@@ -24,6 +24,33 @@
     return cell.startsWith('@') ? loadFixture(QString::fromUtf8(cell.mid(1))) : cell;
 }
 
+// The document encoded again, or the message of one that did not decode.
+QByteArray outcomeText(const Result<QByteArray, Json::DecodeError> &result)
+{
+    return result ? result.value() : result.error().message().toUtf8();
+}
+
+// Checks one row of the table. A fatal failure in here ends this row only, not the rows after it.
+void checkCase(const QHash<QByteArray, Reencode> &kinds, const QStringList &row)
+{
+    ASSERT_GE(row.size(), 3) << "a case needs a kind, an expectation and a document";
+    ASSERT_TRUE(kinds.contains(row[0].toUtf8())) << "no such kind";
+    const QByteArray expected = row[1].toUtf8();
+    const auto result = kinds.value(row[0].toUtf8())(resolve(row.mid(2).join(u" | ").toUtf8()));
+    const QByteArray actual = outcomeText(result);
+    // With the wrong outcome there is no point in comparing a message with a document.
+    ASSERT_EQ(bool(result), expected == "ok" || expected.startsWith('=')) << actual.toStdString();
+    if (expected.startsWith("== ")) {
+        EXPECT_EQ(actual.toStdString(), expected.mid(3).toStdString());
+    } else if (expected.startsWith("= ")) {
+        EXPECT_EQ(parsedJson(actual), parsedJson(resolve(expected.mid(2))));
+    } else if (expected.endsWith("...")) {
+        EXPECT_TRUE(actual.startsWith(expected.chopped(3))) << actual.toStdString();
+    } else if (expected != "ok") {
+        EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(Codec, everyCaseOfTheTableDecodesOrFailsAsItSays)
@@ -43,21 +70,7 @@
     const QList<QStringList> rows = caseTable(u"codec_cases.txt", u"");
     for (const QStringList &row : rows) {
         SCOPED_TRACE(row.join(u" | ").toStdString());
-        ASSERT_TRUE(row.size() >= 3 && kinds.contains(row[0].toUtf8()));
-        const QByteArray expected = row[1].toUtf8();
-        const auto result = kinds.value(row[0].toUtf8())(resolve(row.mid(2).join(u" | ").toUtf8()));
-        const QByteArray actual = result ? result.value() : result.error().message().toUtf8();
-        EXPECT_EQ(bool(result), expected == "ok" || expected.startsWith('='))
-            << actual.toStdString();
-        if (expected.startsWith("== ")) {
-            EXPECT_EQ(actual.toStdString(), expected.mid(3).toStdString());
-        } else if (expected.startsWith("= ")) {
-            EXPECT_EQ(parsedJson(actual), parsedJson(resolve(expected.mid(2))));
-        } else if (expected.endsWith("...")) {
-            EXPECT_TRUE(actual.startsWith(expected.chopped(3))) << actual.toStdString();
-        } else if (expected != "ok") {
-            EXPECT_EQ(actual.toStdString(), expected.toStdString());
-        }
+        checkCase(kinds, row);
     }
     EXPECT_GT(rows.size(), 100);
 
@@ -65,7 +78,8 @@
     for (const QByteArrayView json :
          {QByteArrayView(), QByteArrayView(""), QByteArrayView("{\"status\":\"\xff\"}")}) {
         const auto result = reencode<AnalyticsResponse>(json);
-        EXPECT_TRUE(!result && result.error().message().startsWith(u"invalid JSON ("_s));
+        EXPECT_TRUE(!result && result.error().message().startsWith(u"invalid JSON ("_s))
+            << outcomeText(result).toStdString();
     }
 }
 
@@ -84,6 +98,6 @@
                                                       {u"polls"_s, polls}})
                                 .toJson();
     const auto result = reencode<User>(user);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << outcomeText(result).toStdString();
     EXPECT_EQ(parsedJson(result.value()), parsedJson(user));
 }
